The list of external tasks waiting for the host comes out in the text order of the task ids. Once a session has submitted ten or more commands, a later task can therefore stand before an earlier one: "s1-10" is listed ahead of "s1-2". A host that works through the list from the front then serves newer work first, while older tasks move towards their time-out. Pending tasks should be listed in the order in which their commands were submitted, and a retried command should keep its place. Task ids, completion by id, time-outs and events should stay as they are.

The order of the pending list comes from the container behind it. `ExternalTaskTable` keeps its entries in a `std::map<std::string, Entry>` keyed by task id, and `list` walks that map from front to back. The ids are built in `submit_one` as the session id, a dash and a decimal number without leading zeros. Text comparison of such ids agrees with numeric order only while the numbers have the same count of digits.

Take session "s1" with commands 2, 9, 10 and 11 all parked. Today `list` gives "s1-10", "s1-11", "s1-2", "s1-9", because the character '1' sorts before '2' and '9'. The host sees the two newest tasks first. With the submission number as the key, the same four tasks come out as "s1-2", "s1-9", "s1-10", "s1-11".

This matters because each parked task has a waiter that may be running against `handler_.timeout_ms`. A host that polls the list and takes the first task would tend to starve the older ones. Nothing in the result warns the host of this, and with fewer than ten commands the order looks right, so the fault is easy to overlook.

The number I need already exists. `submit_one` draws it from `counter_`, uses it to form the id, and then forgets it. I want to pass it to the adapter next to the id and let the adapter give it to the table when it parks the task. The table can then use the number as its key, and the order of the map is the order I want to show.

I considered ordering by time of parking instead, for which `attempt` would serve, since it grows with every call of `park`. That would move a retried command to the end of the list, although it is the one that has waited longest. It would also let the order depend on when the engine dispatches each lane. The submission number stays with the adapter across retries, so a command keeps its place. If command 3 times out and is parked again after command 12, it is still listed before command 12.

Another way is to keep the string key and sort inside `list`, or to compare ids by length before text. The sort still needs the number in every entry, so the same value has to travel through the adapter anyway, and it repeats work under the lock at every poll. The comparison by length works only because all ids share one prefix and have no leading zeros. That ties the table to a text format built elsewhere, and I prefer a key that means what it says.

The host still names a task by its id, so completion needs a way from the id to the entry. Parsing the number out of the text would again depend on the format and would need rules for inputs such as "s1-07" or an overlong number. I add a second map from task id to number instead. "s1-07" is then simply not found and gives false, just as it does today, while "s1-10" finds number 10 and completes that task.

Two maps have to agree, so removal goes through one private function, `take`, which erases the id and the entry together and returns the entry. Both `withdraw` and `complete` use it with the mutex already held. In `withdraw` the returned entry is a temporary that dies at the end of that statement, so its sender is still destroyed under the lock, as it is when the map erases the entry directly.

`park` writes the id first and the entry second. If storing the entry failed for lack of memory, an id without an entry could remain, and `complete` therefore checks the second lookup as well and returns false. The opposite sequence would be worse: the entry would be listed, but the host could not complete it, and no waiter would hold its attempt number to withdraw it.

The attempt number has to stay. The submission number identifies a command, not one parking of it, so an old waiter's cleanup could otherwise remove the entry of a later parking of the same command. `withdraw` keeps comparing both values, and the time-out branch in `register_and_wait` still tells a completed entry from one that it has just withdrawn itself. The `Withdraw` guard becomes a little simpler, because it holds the number by value and no longer needs a reference to the id.

One comment in `submit_one` becomes false: it says that only the uniqueness of the number matters. Now its order matters too. Relaxed memory order is still sufficient, because all increments of one atomic form a single sequence. A submission that happens after another one therefore draws a larger number. Two submissions that really run at the same time may get their numbers either way round, and neither of them is the earlier one in any useful sense.

The rest of the completion path keeps its sequence. The entry is taken out before `is_closed` is tested, a second completion of the same id finds nothing, and the parameters of `complete` do not change. The id string has the same form as before, so a host that stored an id can still use it. For a session whose numbers are all below ten, the listed order is the same as today.

The cost is one more small map node per parked task. A lane's concurrency limits how many of its commands run at once, so the table probably stays small. `list` does the same amount of work as before, since it remains a plain walk over one map.

A test should give a lane an external handler and a concurrency of at least 11, submit 11 commands, wait until all of them are parked, and check that the ids end in 1 to 11 in numeric order. It should then complete the tenth by its id, expect true once and false the second time, and check that the others keep their order. A further case should let an early command time out and be parked again while a later one still waits, and expect the early one in front. The existing cases for unknown ids and for time-outs probably cover the rest, but that still has to be checked.

@@ -76,36 +76,41 @@
 
 }  // namespace
 
-// Task id -> the parked task and the sender of its answer. An entry lives exactly
-// as long as its waiter waits: the waiter removes it however its wait ends, and a
-// completion takes it, announces the completion and answers in one step under the
-// lock, so a completion that reports true always reaches a waiter.
+// Submission number -> the parked task and the sender of its answer, with an index
+// from the task id, by which the host names a task. The number is the key because
+// it gives the order of the pending list: the ids compare as text, which would put
+// "s1-10" before "s1-2". An entry lives exactly as long as its waiter waits: the
+// waiter removes it however its wait ends, and a completion takes it, announces the
+// completion and answers in one step under the lock, so a completion that reports
+// true always reaches a waiter.
 class ExternalTaskTable {
  public:
   struct Entry {
     ExternalTask task;
     runtime::OneshotSender<HostAnswer> answer;
-    uint64_t attempt = 0;  // which parking of the task id this is
+    uint64_t attempt = 0;  // which parking of the command this is
   };
 
-  // Stores the entry, replacing one under the same id; gives its attempt number.
-  uint64_t park(ExternalTask task, runtime::OneshotSender<HostAnswer> answer) {
+  // Stores the entry of the command submitted as `number`, replacing an earlier
+  // parking of the same command; gives its attempt number.
+  uint64_t park(uint64_t number, ExternalTask task, runtime::OneshotSender<HostAnswer> answer) {
     // Replacing an entry destroys its old sender, so a waiter still on the earlier one sees a
     // closed channel. The attempt number lets that waiter's cleanup leave the new entry alone.
     std::lock_guard lock(mutex_);
     const uint64_t attempt = ++attempts_;
-    auto id = task.task_id;
-    entries_.insert_or_assign(std::move(id), Entry{std::move(task), std::move(answer), attempt});
+    // The id goes in first: an entry without an id could be listed but not completed.
+    numbers_.insert_or_assign(task.task_id, number);
+    entries_.insert_or_assign(number, Entry{std::move(task), std::move(answer), attempt});
     return attempt;
   }
 
-  // Removes the entry of `task_id` when it is still the one of `attempt`; true
-  // when it was.
-  bool withdraw(const std::string& task_id, uint64_t attempt) {
+  // Removes the entry of the command `number` when it is still the one of
+  // `attempt`; true when it was.
+  bool withdraw(uint64_t number, uint64_t attempt) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(task_id);
+    auto it = entries_.find(number);
     if (it == entries_.end() || it->second.attempt != attempt) return false;
-    entries_.erase(it);
+    take(it);
     return true;
   }
 
@@ -114,10 +119,11 @@
   bool complete(const std::string& task_id, const std::string& session_id, ExternalTaskResult result,
                 AgentEventSender& events) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(task_id);
+    auto named = numbers_.find(task_id);
+    if (named == numbers_.end()) return false;
+    auto it = entries_.find(named->second);
     if (it == entries_.end()) return false;
-    Entry entry = std::move(it->second);
-    entries_.erase(it);
+    Entry entry = take(it);
     // The waiter has already gone, so nothing is announced and the host learns that its result was
     // not used.
     if (entry.answer.is_closed()) return false;
@@ -131,11 +137,13 @@
     return true;
   }
 
+  // The parked tasks in the order in which their commands were submitted. A command
+  // parked again for a retry keeps its number and thus its place.
   std::vector<ExternalTask> list() const {
     std::lock_guard lock(mutex_);
     std::vector<ExternalTask> out;
     out.reserve(entries_.size());
-    for (const auto& [id, entry] : entries_) out.push_back(entry.task);
+    for (const auto& [number, entry] : entries_) out.push_back(entry.task);
     return out;
   }
 
@@ -145,8 +153,20 @@
   }
 
  private:
+  using Entries = std::map<uint64_t, Entry>;
+
+  // Removes the entry and its id together, so the two maps agree. Under the lock.
+  Entry take(Entries::iterator it) {
+    Entry entry = std::move(it->second);
+    numbers_.erase(entry.task.task_id);
+    entries_.erase(it);
+    return entry;
+  }
+
   mutable std::mutex mutex_;
-  std::map<std::string, Entry> entries_;
+  Entries entries_;
+  // Task id -> submission number, for the completions.
+  std::map<std::string, uint64_t> numbers_;
   // Grows across all task ids and is not reset, so two parkings do not share a number even when
   // they share an id.
   uint64_t attempts_ = 0;
@@ -159,11 +179,14 @@
 class SessionCommandAdapter final : public lane::Command {
  public:
   // The id also serves as the external task id, the one the host passes back on completion.
-  // Retries run the same adapter and thus keep the id.
-  SessionCommandAdapter(std::string id, std::string session_id, std::unique_ptr<SessionCommand> command,
-                        std::shared_ptr<ExternalTaskTable> external, AgentEventSender events, LaneHandlerConfig handler,
-                        SessionLane lane, bool retried, std::shared_ptr<std::atomic<bool>> started)
+  // The number is the command's place among the session's submissions and orders the parked tasks.
+  // Retries run the same adapter and thus keep both.
+  SessionCommandAdapter(std::string id, uint64_t number, std::string session_id,
+                        std::unique_ptr<SessionCommand> command, std::shared_ptr<ExternalTaskTable> external,
+                        AgentEventSender events, LaneHandlerConfig handler, SessionLane lane, bool retried,
+                        std::shared_ptr<std::atomic<bool>> started)
       : id_(std::move(id)),
+        number_(number),
         session_id_(std::move(session_id)),
         command_(std::move(command)),
         external_(std::move(external)),
@@ -228,18 +251,17 @@
   asio::awaitable<Json> register_and_wait() {
     auto [sender, receiver] = runtime::oneshot<HostAnswer>();
     ExternalTask parked = task();
-    const uint64_t attempt = external_->park(parked, std::move(sender));
+    const uint64_t attempt = external_->park(number_, parked, std::move(sender));
     // However the wait ends (answer, time-out, or the lane cancelling the attempt)
     // the entry goes, so no task is listed that nobody waits for.
     struct Withdraw {
-      // The references stay valid because the adapter owns both the id and the table pointer and
-      // outlives its own execute. After a completion the entry is already gone and withdraw does
-      // nothing.
+      // The reference stays valid because the adapter owns the table pointer and outlives its own
+      // execute. After a completion the entry is already gone and withdraw does nothing.
       ExternalTaskTable& table;
-      const std::string& id;
+      uint64_t number;
       uint64_t attempt;
-      ~Withdraw() { table.withdraw(id, attempt); }
-    } withdraw{*external_, id_, attempt};
+      ~Withdraw() { table.withdraw(number, attempt); }
+    } withdraw{*external_, number_, attempt};
     // Comes after the parking, so a host that completes the task as soon as it sees the event
     // finds the entry.
     announce(parked);
@@ -257,7 +279,7 @@
     if (!answer) {
       // A completion that took the entry before the timer's side did has answered
       // already: its answer wins.
-      if (!external_->withdraw(id_, attempt)) {
+      if (!external_->withdraw(number_, attempt)) {
         // A failed withdraw can also mean that the entry was replaced by a later parking. Then no
         // answer is waiting here and the time-out below applies.
         if (auto late = receiver.try_recv()) co_return answered(std::move(*late));
@@ -289,6 +311,8 @@
   }
 
   const std::string id_;
+  // The submission number that is also part of the id; the key of the parked task.
+  const uint64_t number_;
   const std::string session_id_;
   std::unique_ptr<SessionCommand> command_;
   std::shared_ptr<ExternalTaskTable> external_;
@@ -426,12 +450,14 @@
                                                                   std::unique_ptr<SessionCommand> command, bool retried,
                                                                   std::optional<runtime::CancellationToken> cancel) {
   auto [sender, receiver] = runtime::oneshot<QueueOutcome>();
-  // Makes ids unique within the session: number 7 of session "s1" gives "s1-7". Relaxed order is
-  // enough because only the number's uniqueness matters.
+  // Makes ids unique within the session: number 7 of session "s1" gives "s1-7". It also orders the
+  // pending external tasks. Relaxed order is enough for both, because the increments of one atomic
+  // form a single sequence: a later submission draws a larger number.
   const uint64_t number = counter_.fetch_add(1, std::memory_order_relaxed);
   auto started = std::make_shared<std::atomic<bool>>(false);
-  auto adapter = std::make_unique<SessionCommandAdapter>(id_ + "-" + std::to_string(number), id_, std::move(command),
-                                                         external_, events_, handler, lane, retried, started);
+  auto adapter = std::make_unique<SessionCommandAdapter>(id_ + "-" + std::to_string(number), number, id_,
+                                                         std::move(command), external_, events_, handler, lane, retried,
+                                                         started);
   std::optional<lane::OutcomeReceiver> engine;
   try {
     std::string lane_id(engine_lane_id(lane));
